The period analysis can label its rows with a two-digit year instead of a four-digit one, through the "Anno a 4 cifre" box. The tests of the summed table and of the analysis window always run with that box ticked. If the choice were lost on its way into the table, or if it disturbed the rows, no table or window test would notice.

Please cover the unticked choice in the table for the period groupings, with empty rows removed and with them kept. Cover it also in the saved parameter lines and in the window's result grid. The existing expectations must stay as they are.

The analysis options carry a flag, AnnoQuattroCifre, which is true by default. The parameterised table test fills in the grouping and the measure from its case and a fixed start date, and it never touches that flag. Every case therefore runs with four-digit years. CasoAnalisi has no member that could ask for anything else, because it ends with the expected rows.

The consequence is easy to see with one movement. Income of 100 on 10/03/2023 in the first account, grouped by month, ends up in a row labelled "Mar.2023". Suppose the accumulation stopped passing the flag to the label function and always asked for four digits. That row would still read "Mar.2023" and the test would still pass, although a person who unticks the box would expect "03.23". With the new case MeseEntrateCassaDueCifre the same movement has to give "03.23" with the value 100, so a lost flag fails at once.

The label function itself takes the year format as an argument and is probably well checked on its own. What lacks a check is the step between the option and the table. I therefore want checks that start from OpzioniAnalisi, or from the window's box, and look at the finished rows. More calls to the label function would not close this gap.

For the table I extend the existing parameterised test instead of writing a second one. The chain to run is identical, and only one option differs. I add a member annoQuattroCifre after righe, with true as its default member initializer. The existing cases are aggregates that stop at righe, so they remain valid as written and still mean four-digit years. Placing the member earlier would force me to rewrite all of those cases for no benefit.

The new cases reuse the sums of their four-digit counterparts, because the year format must not change any amount. Months become "03.23", "11.23", "01.24" and "02.24" with 100, 10, 200 and 30. Fortnights become "1.3.23", "1.11.23", "1.1.24" and "2.2.24" with the same four values. Quarters give 360, 10 and 115 under "1.23", "4.23" and "1.24". Half-years give 40 and 115 under "1.23" and "1.24", and years give 370 and 115 under "23" and "24".

Two groupings need a case for the opposite reason. The totals by month carry no year, so "Gennaio", "Febbraio", "Marzo" and "Novembre" must come out unchanged with the flag off. The grouping by day always writes the full date, so "10/03/2023" must keep its four digits as well. These cases catch a change that shortens too much, which the other five would miss. I leave out codes and accounts, since their labels hold no date at all.

There is a risk that short labels do more than look different. Empty rows are recognised by a blank label, so the label takes part in deciding which rows stay. The test that keeps the empty rows already expects "Nov.2023" at position 9 and "Feb.2024" at position 12. I run the same movements again into a fresh table with the flag off, and I expect "03.23", "11.23" and "02.24" at positions 1, 9 and 12.

In that test I also compare the two tables position by position, from 1 to 12. Each position must be blank in both or in neither, and its value must be equal in both. This states the rule directly: the format changes the text of a label and moves no row. A fresh table is necessary because accumulating adds to what a table already holds, so reusing the first one would mix the new values with the old rows.

The saved parameters are the next place where the choice can get lost. The test expects "1" at index 10 for the default and never writes the unticked state. I copy the parameters, clear CheckBox4aa, and expect an empty text at index 10, which is how an unticked box is written. I also compare the number of lines, because each line is identified only by its position. I do not add a check on reading that empty line back: how the loader treats an empty line for a box that defaults to true still has to be checked, and I do not want to fix an assumption in a test.

The window needs one check of its own, since the table tests set the option directly and bypass CheckBox4aa. After the first analysis of the active account, I untick the box and press BitBtn3 again. The first data row must read "03.23", the fourth "02.24", and the total must still be "340,00" over 6 movements. If the window built its options without reading the box, the first row would still show "Mar.2023" and the check would fail.

I tick the box again before the test goes on to all accounts. The steps that follow then start from the same settings as today, and their expectations need no adjustment. A separate window test would isolate the check better, but it would have to repeat the opening, the two dates and the closing for a handful of assertions. The existing test already has the four-digit result at hand as the starting point.

Everything stays inside the tests, and I do not remove or relax any present expectation. The names of the new cases end in DueCifre, so a failure says which format broke as well as which grouping. What the new checks pin down is that the flag reaches the labels in the table and in the grid, that amounts and positions do not depend on it, and that the unticked state has its own form in the saved lines.

@@ -75,6 +75,8 @@
   int misura;
   bool soloCassa;
   std::vector<Atteso> righe;
+  // "Anno a 4 cifre": last and true by default, so that just the cases on the short year name it.
+  bool annoQuattroCifre = true;
 };
 
 class AnalisiRaggruppamenti : public ::testing::TestWithParam<CasoAnalisi> {};
@@ -89,6 +91,7 @@
   OpzioniAnalisi o;
   o.Raggruppamento = c.raggruppamento;
   o.Misura = c.misura;
+  o.AnnoQuattroCifre = c.annoQuattroCifre;
   o.Giorno0 = 1;
   o.Mese0 = 1;
   o.Anno0 = 2023;
@@ -158,6 +161,47 @@
             false,
             {{"E0001", 630}, {"U0001", -45}, {"E0002", 10}, {"U0002", -50}, {"U0003", -60}}},
         CasoAnalisi{"ContiEntrate", RagConti, MisEntrate, false, {{"001", 340}, {"002", 300}}},
+        // The two-digit year: the same sums as with four digits under shorter labels. The month
+        // totals have no year and the days keep the full date, so their labels do not change.
+        CasoAnalisi{"MeseEntrateCassaDueCifre",
+                    RagMese,
+                    MisEntrate,
+                    true,
+                    {{"03.23", 100}, {"11.23", 10}, {"01.24", 200}, {"02.24", 30}},
+                    false},
+        CasoAnalisi{"QuindicinaEntrateCassaDueCifre",
+                    RagQuindicina,
+                    MisEntrate,
+                    true,
+                    {{"1.3.23", 100}, {"1.11.23", 10}, {"1.1.24", 200}, {"2.2.24", 30}},
+                    false},
+        CasoAnalisi{"TrimestreSaldoDueCifre",
+                    RagTrimestre,
+                    MisSaldo,
+                    false,
+                    {{"1.23", 360}, {"4.23", 10}, {"1.24", 115}},
+                    false},
+        CasoAnalisi{"SemestreUsciteDueCifre",
+                    RagSemestre,
+                    MisUscite,
+                    false,
+                    {{"1.23", 40}, {"1.24", 115}},
+                    false},
+        CasoAnalisi{
+            "AnnoSaldoDueCifre", RagAnno, MisSaldo, false, {{"23", 370}, {"24", 115}}, false},
+        CasoAnalisi{"TotaliMeseEntrateDueCifre",
+                    RagTotaliMese,
+                    MisEntrate,
+                    false,
+                    {{"Gennaio", 200}, {"Febbraio", 30}, {"Marzo", 400}, {"Novembre", 10}},
+                    false},
+        CasoAnalisi{
+            "GiornoEntrateCassaDueCifre",
+            RagGiorno,
+            MisEntrate,
+            true,
+            {{"10/03/2023", 100}, {"05/11/2023", 10}, {"15/01/2024", 200}, {"28/02/2024", 30}},
+            false},
         CasoAnalisi{
             "GiornoEntrateCassa",
             RagGiorno,
@@ -349,6 +393,21 @@
   EXPECT_TRUE(t.Pos[2].Etichetta.isEmpty());
   EXPECT_EQ(t.Pos[9].Etichetta, QStringLiteral("Nov.2023"));
   EXPECT_EQ(t.Pos[12].Etichetta, QStringLiteral("Feb.2024"));
+
+  // The two-digit year changes the text of the labels and moves no row.
+  o.AnnoQuattroCifre = false;
+  TabellaAnalisi u;
+  AccumulaMovimentiAnalisi(movimenti, o, u, m);
+  ElaboraTabellaAnalisiPrima(u, o);
+  ASSERT_EQ(u.UltimaUsata(), 12);
+  EXPECT_EQ(u.Pos[1].Etichetta, QStringLiteral("03.23"));
+  EXPECT_EQ(u.Pos[9].Etichetta, QStringLiteral("11.23"));
+  EXPECT_EQ(u.Pos[12].Etichetta, QStringLiteral("02.24"));
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u.Pos[i].Etichetta.isEmpty(), t.Pos[i].Etichetta.isEmpty());
+    EXPECT_DOUBLE_EQ(u.Pos[i].Valore, t.Pos[i].Valore);
+  }
 }
 
 TEST(AnalisiPrimaNota, RigheDellaGrigliaESaldoTotale) {
@@ -434,6 +493,12 @@
   EXPECT_EQ(righe[0], QStringLiteral("1"));
   EXPECT_EQ(righe[1], QString());
   EXPECT_EQ(righe[10], QStringLiteral("1"));  // "Anno a 4 cifre" by default
+  // Unticked, the box leaves its line empty, and the line is still there.
+  ParametriAnalisiPn dueCifre = p;
+  dueCifre.CheckBox4aa = false;
+  const QStringList righeDueCifre = RigheParametriAnalisiPn(dueCifre);
+  ASSERT_EQ(righeDueCifre.size(), righe.size());
+  EXPECT_EQ(righeDueCifre[10], QString());
   EXPECT_EQ(righe[14], QStringLiteral("1"));
   EXPECT_EQ(righe[16], QStringLiteral("SNS"));
   // Dates are stored as day numbers: 45292 is 01/01/2024 and 45657, 365 days on, is 31/12/2024.
@@ -526,6 +591,16 @@
     EXPECT_EQ(w.MovimentiAnalizzati, 6);
     EXPECT_EQ(w.Label4->text(), QStringLiteral("6"));
     EXPECT_EQ(w.Edit2->text(), QStringLiteral("Entrate x Mese dal 01/01/2023 al 31/12/2024"));
+
+    // Without "Anno a 4 cifre" the same analysis has shorter labels and the same figures. The box
+    // is ticked again afterwards, for the steps that follow.
+    w.CheckBox4aa->setChecked(false);
+    test::Clicca(d, QStringLiteral("BitBtn3"));
+    EXPECT_EQ(w.JvSg->Cella(0, 1), QStringLiteral("03.23"));
+    EXPECT_EQ(w.JvSg->Cella(0, 4), QStringLiteral("02.24"));
+    EXPECT_EQ(w.JvSg->Cella(1, 5), QStringLiteral("340,00"));
+    EXPECT_EQ(w.MovimentiAnalizzati, 6);
+    w.CheckBox4aa->setChecked(true);
 
     // Switches from the active account to all of them, so the movements go from 6 to 9 and the
     // balance total is 360 + 10 + 150 - 35 = 485.
